The catalogue tests check some upper limits only from the refused side. An id of 101 characters, a model of 513 characters and a list of 257 profiles are refused, but no row shows that 100, 512 and 256 still pass, so a limit that became too strict would go unnoticed. The oversized catalogue also repeats one model name three times in each profile, so its refusal need not come from its size. Please cover the accepted side of these limits, make size the deciding difference, and test directly how text length is counted.

The rule table runs catalogues through the validator, and a row with an empty message marks a catalogue that must pass. The comment above the table says that several of these rows stand next to a row one step beyond. That pairing is what makes a limit test useful, because the refused row alone only shows that the limit lies somewhere below the refused value.

Three limits lack the accepted half. The row for an id uses 101 characters and expects kInvalid, the row for a model uses 513 characters and expects kInvalid, and the row for the number of profiles builds 257 of them and expects kInvalid. If the validator began to refuse an id of 100 characters, these three rows would still pass, since each of them only asks for a refusal.

The row "over 262144 bytes" has a different weakness. It builds 200 profiles and puts the same longModel into the models list three times. Its comment says that the catalogue exceeds the total size while keeping the single limits, but nothing in the row proves the second half of that sentence. The comment on texts explains that its entries differ so that a row does not also bring duplicates, and this row does bring them.

I do not know from these lines whether a repeated model is refused, and that is the point. The row expects kInvalid, the same text that the other broken rules give. If repetition, or any other detail of those long profiles, caused the refusal, the row would pass without ever reaching the size rule.

The best proof that only the size matters is a pair of catalogues that differ in nothing but the number of profiles. I therefore want one function that builds a profile with the long texts, and one that extends a catalogue to a given number of profiles. The accepted row asks for 100 profiles and the refused row asks for 200, and both numbers are below the 256 at which the count itself still passes.

growCatalog appends to the list that is already in the catalogue instead of replacing it. This keeps the small catalogue's own two profiles in place, so the larger catalogues remain extensions of one that is known to pass. It counts the whole list, so the 256 and 257 in the calls are the actual numbers of profiles. Like the existing code in the row, it has to write the array back, because toArray returns a copy.

The generated profiles use the "pantum-snmp" reader and carry models of their own. Today the rows use "generic" with empty lists, or with the repeated model. With distinct ids and distinct models in every generated profile, the accepted rows do not depend on how the validator treats repetition, neither within one profile nor between two. For the refused row of 257 profiles, the count remains the only intended fault.

For the long models, fullProfile pads a running number to 512 characters with the letter x. Profile 0 gets the numbers 0, 1 and 2, and profile 1 gets 3, 4 and 5. Since the filler is not a digit, 1 and 10 cannot grow into the same text: the first continues with x after its first digit and the second with 0.

The values show the difference. At present the oversized catalogue has 200 profiles with 120 + 120 + 3 * 512 = 1776 characters each, which makes 355200 characters, and every profile holds three equal models. With the new helper, 198 long profiles join the two small ones and make 351648 characters before names and punctuation, still well above 262144. The accepted catalogue has 98 long profiles, which make 174048 characters, and this leaves ample room for the names and punctuation.

I considered a catalogue of exactly 262144 bytes as the accepted partner. That would tie the test to the exact way in which the validator measures the size, which is probably the compact JSON form but still has to be checked. Rows at 100 and 200 profiles do not depend on that detail. To keep the arithmetic honest, a separate test serialises both catalogues compactly with QJsonDocument and compares them with kSupportCatalogByteLimit, which the catalogue header declares. If someone later raises that limit or shortens the profiles, this test says that the rows no longer lie on both sides.

The id and model rows are simpler. An id of 100 letters a goes through editProfile in the same way as the id of 101, and one model of 512 letters m goes through editMember in the same way as the model of 513. In each pair a single character separates the accepted value from the refused one, so a shift of the limit in either direction fails one of the two rows.

The length of a text deserves a direct check as well. The header describes isSupportText as accepting a string that is not blank once trimmed, has at most maximum UTF-16 units and contains nothing from U+0000 to U+001F. The long texts in the rows consist of plain letters, where units, characters and UTF-8 bytes give the same number. Those rows therefore cannot tell which of the three is counted.

A character outside the basic plane separates them. U+1F5A8 takes two units in a QString and four bytes in UTF-8. Two of them must pass with a maximum of 4, which a byte count of 8 would refuse, and must fail with a maximum of 3, which a count of 2 characters would accept. The same small table can hold the plain cases "abcd" and "abcde" at a maximum of 4, a text of blanks, and both ends of the control range next to an ordinary space inside a text.

All of this stays within what the validator already promises, so no behaviour of the program changes. What the tests should pin down is that 100, 512 and 256 pass next to 101, 513 and 257, that the long profiles are acceptable in themselves, and that text is measured in UTF-16 units. The refusals at 101, 513 and 257 and the oversized refusal stay in place with the same expected message. The comment above the table also needs a sentence on the two size rows, because they are a pair but not one step apart.

@@ -75,6 +75,34 @@
         change(inner);
         profile.insert(member, inner);
     });
+}
+
+// An acceptable profile with short texts. The id and the model differ from number to number.
+QJsonObject shortProfile(int number) {
+    const QString id = "p" + QString::number(number);
+    return profileOf(id, "pantum-snmp", {"Acme " + id});
+}
+
+// An acceptable profile whose brand, label and three models are as long as the limits allow.
+QJsonObject fullProfile(int number) {
+    QStringList models;
+    for (int i = 0; i < 3; ++i) {
+        // A running number filled up with a letter: no two models are equal, neither within a
+        // profile nor between two of them.
+        models.append(QString::number(3 * number + i).leftJustified(512, QLatin1Char('x')));
+    }
+    QJsonObject profile = profileOf("p" + QString::number(number), "pantum-snmp", models);
+    profile["brand"] = QString(120, QLatin1Char('b'));
+    profile["modelLabel"] = QString(120, QLatin1Char('m'));
+    return profile;
+}
+
+// Appends the profiles make(0), make(1) and so on until the catalogue holds count of them. Those
+// already there stay and are part of the count.
+void growCatalog(QJsonObject& catalog, int count, const std::function<QJsonObject(int)>& make) {
+    QJsonArray profiles = catalog.value("profiles").toArray();
+    for (int i = 0; profiles.size() < count; ++i) profiles.append(make(i));
+    catalog.insert("profiles", profiles);
 }
 
 // The entries differ from one another, as in m0, m1, m2, so a row about the length of a list does
@@ -104,7 +132,8 @@
 
 // Rows with an empty message mark what is still allowed, and several stand next to a row one step
 // beyond, such as 120 and 121 characters or 32 and 33 models. Keep such pairs together when a
-// limit changes.
+// limit changes. The two rows about the total size are a pair as well, but lie further apart; the
+// test after this one measures them against the byte limit.
 TEST(SupportCatalogTest, ValidatorRefusesEachBrokenRule) {
     using Change = std::function<void(QJsonObject&)>;
     // The longest accepted brand has 120 characters, so this one is a single character over.
@@ -131,34 +160,19 @@
         {"largest revision", [](QJsonObject& c) { c["revision"] = 9007199254740991.0; }, {}},
         {"no profiles", [](QJsonObject& c) { c["profiles"] = QJsonArray(); }, kInvalid},
         {"profiles not a list", [](QJsonObject& c) { c["profiles"] = QJsonObject(); }, kInvalid},
-        {"257 profiles",
-         [](QJsonObject& c) {
-             // Ids run from p0 to p256 and the profiles are acceptable one by one, so their number
-             // is the only thing wrong.
-             QJsonArray list;
-             for (int i = 0; i < 257; ++i) {
-                 list.append(profileOf("p" + QString::number(i), "generic", {}));
-             }
-             c["profiles"] = list;
-         },
-         kInvalid},
+        {"256 profiles", [](QJsonObject& c) { growCatalog(c, 256, shortProfile); }, {}},
+        // The profiles are acceptable one by one, so their number is the only thing wrong.
+        {"257 profiles", [](QJsonObject& c) { growCatalog(c, 257, shortProfile); }, kInvalid},
+        // Shows that the long texts are acceptable in themselves.
+        {"100 profiles with long texts",
+         [](QJsonObject& c) { growCatalog(c, 100, fullProfile); },
+         {}},
         {"over 262144 bytes",
          [](QJsonObject& c) {
-             // Exceeds the total size while keeping the single limits: 200 profiles of 120 + 120 +
-             // 3 * 512 = 1776 characters make 355200, before counting names and punctuation.
-             QJsonArray list;
-             for (int i = 0; i < 200; ++i) {
-                 QJsonObject p = profileOf("p" + QString::number(i), "generic", {});
-                 p["brand"] = QString(120, QLatin1Char('b'));
-                 p["modelLabel"] = QString(120, QLatin1Char('m'));
-                 // The nested object is a copy as well and has to be written back below.
-                 QJsonObject match = p["match"].toObject();
-                 const QString longModel(512, QLatin1Char('x'));
-                 match["models"] = QJsonArray{longModel, longModel, longModel};
-                 p["match"] = match;
-                 list.append(p);
-             }
-             c["profiles"] = list;
+             // Differs from the row before only in the number of profiles. Next to the two small
+             // ones stand 198 of 120 + 120 + 3 * 512 = 1776 characters, which make 351648 before
+             // counting names and punctuation.
+             growCatalog(c, 200, fullProfile);
          },
          kInvalid},
         {"profile not an object", [](QJsonObject& c) { c["profiles"] = QJsonArray{1}; }, kInvalid},
@@ -168,6 +182,12 @@
         {"id with a blank",
          [](QJsonObject& c) { editProfile(c, [](QJsonObject& p) { p["id"] = "acme x1"; }); },
          kInvalid},
+        {"id of 100",
+         [](QJsonObject& c) {
+             // The accepted side of the limit; the next row has one character more.
+             editProfile(c, [](QJsonObject& p) { p["id"] = QString(100, QLatin1Char('a')); });
+         },
+         {}},
         {"id of 101",
          [](QJsonObject& c) {
              // The letters are fine in an id, so the length of 101 is what gets it refused.
@@ -207,6 +227,14 @@
              editMember(c, "match", [](QJsonObject& m) { m["models"] = texts(33, "m"); });
          },
          kInvalid},
+        {"model of 512",
+         [](QJsonObject& c) {
+             // The accepted side of the limit; the next row has one character more.
+             editMember(c, "match", [](QJsonObject& m) {
+                 m["models"] = QJsonArray{QString(512, QLatin1Char('m'))};
+             });
+         },
+         {}},
         {"model of 513",
          [](QJsonObject& c) {
              editMember(c, "match", [](QJsonObject& m) {
@@ -334,12 +362,50 @@
     }
 }
 
+// The table's rows with 100 and 200 long profiles say something about the total size only while the
+// byte limit lies between them. This fails when a new limit or shorter texts move both to one side.
+TEST(SupportCatalogTest, LongProfileRowsLieOnBothSidesOfTheByteLimit) {
+    const auto compactSize = [](int count) {
+        QJsonObject catalog = smallCatalog();
+        growCatalog(catalog, count, fullProfile);
+        return QJsonDocument(catalog).toJson(QJsonDocument::Compact).size();
+    };
+    EXPECT_LT(compactSize(100), kSupportCatalogByteLimit);
+    EXPECT_GT(compactSize(200), kSupportCatalogByteLimit);
+}
+
 // "0.1" lacks the third part. The catalogue itself is good, but without a readable version of its
 // own the collector cannot compare, and the answer is "invalid", not "incompatible".
 TEST(SupportCatalogTest, UnreadableCollectorVersionRefusesEveryCatalogue) {
     const Result<QJsonObject> result = validateSupportCatalog(smallCatalog(), "0.1");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), (Error{"invalid-profile", kInvalid}));
+}
+
+// The long texts in the table are plain letters, for which UTF-16 units, characters and UTF-8 bytes
+// give the same length. Here they differ, and the units are what counts.
+TEST(SupportCatalogTest, TextLengthIsCountedInUtf16Units) {
+    // U+1F5A8 is one character, two UTF-16 units and four bytes in UTF-8.
+    const QString symbol = QString::fromUtf8("\xF0\x9F\x96\xA8");
+    ASSERT_EQ(symbol.size(), 2);
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype maximum;
+        bool accepted;
+    } cases[] = {
+        {"as long as the maximum", "abcd", 4, true},
+        {"one letter over", "abcde", 4, false},
+        {"two symbols in four units", symbol + symbol, 4, true},
+        {"two symbols in three units", symbol + symbol, 3, false},
+        {"only blanks", "   ", 4, false},
+        {"blank inside", "a b", 4, true},
+        {"U+0000 inside", QString("a") + QChar(0x00) + QString("b"), 4, false},
+        {"U+001F inside", QString("a") + QChar(0x1F) + QString("b"), 4, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSupportText(QJsonValue(c.text), c.maximum), c.accepted) << c.name;
+    }
 }
 
 // Pins the content of the catalogue built into the program. Adding or removing a profile means
